The device's back key goes into the input queue under its own SDL code, so a query for KeyCode::Back misses it. Report it as KeyCode::Back, and no longer under its SDL code, so that screens listening for Escape also respond to the back key.

For SDL_KEYDOWN and SDL_KEYUP, the handler skips repeats and then queues event.key.keysym.sym unchanged, only cast to int. The input header promises something else: KeyCode::Back is defined as Escape, with the remark that the device's back key arrives as Escape. SDL gives that key a code of its own, SDLK_AC_BACK, and nothing in this branch turns one into the other. The application hands its events to HandleEvent, so the translation probably does not happen earlier either, though that call site is worth checking.

With the present lines, a back key press with sym SDLK_AC_BACK queues 1073742094, so KeyDown(KeyCode::Back), which asks about 27, does not see it. With the new lines the same event queues 27. A press of Backspace has sym 8 and still queues 8, because the default case returns the code it was given.

I want the translation where SDL events become engine input, in a small helper beside WindowToPointer, which does the same job for coordinates. Giving KeyCode::Back the SDL value instead would split it from Escape, and each screen would then have to ask about two keys. Translating inside InjectKey would also work, but its callers already pass engine key codes, so only codes that come from SDL need it. A switch leaves room for another key if one ever needs the same treatment.

The down and up events must both be translated, otherwise the key would stay held; they share the one InjectKey call, so they cannot diverge. Repeats are still dropped before the helper runs. Code that asks for SDLK_AC_BACK directly stops seeing the key, which I accept because the header names Escape as its code. A keyboard that has a key with this SDL code gets the same mapping. A test should send SDLK_AC_BACK down and up through HandleEvent, check KeyDown and KeyUp for KeyCode::Back in successive frames, and confirm that an ordinary key keeps its code.

@@ -54,6 +54,18 @@
 // SDL measures y down from the top, the pointer up from the bottom: with a height of 720, y = 700
 // becomes 20.
 Vec2 WindowToPointer(float x, float y) { return {x, float(Screen::height) - y}; }
+
+// SDL gives the device's back key a code of its own. It is reported as KeyCode::Back, which is
+// Escape, so whatever answers to Escape answers to the back key too. Other keys keep their SDL
+// code.
+int KeyCodeFromSdl(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_AC_BACK:
+            return KeyCode::Back;
+        default:
+            return int(sym);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +161,8 @@
         case SDL_KEYUP:
             // A held key repeats its down event; the repeats are taken but not queued.
             if (event.key.repeat) return true;
-            InjectKey(int(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            // Down and up are translated alike, so a release always finds the key it pressed.
+            InjectKey(KeyCodeFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             return true;
         case SDL_TEXTINPUT:
             InjectText(event.text.text);
